When a storm cell goes quiet and its strikes return, the new cell goes on under the old number only if it agrees with the old cell's track. For a cell not shown to move, that track is mostly noise, so a storm that stays in place often comes back as a different cell, with its count and trail cut in two. Where neither cell is shown to move, a new one found where the old one stood should go on as that cell, within the present time and sigma limits. Cells that agree by track today should still agree, and the closest fit should win.

Predecessor decides whether a new cell is really an ended or lost one that has come back. Its consider lambda forecasts before.moving to the new cell's last strike and rejects the candidate if that place is looser than END_SIGMA_KM. It then compares both the place and the velocity with track.moving. All three tests rest on the moving estimate, whatever the program thinks of the cell's motion.

That is right for a cell with a trusted track and wrong for one without. The rest of the program already separates the two: a CellView has a moving flag that is false when the velocity is not trusted as a track, and PlaceAt then leaves the cell where it stands. So the report can say that a cell is stationary while the search for its return carries it along a velocity the report refuses to use. Each track also holds a StandingEstimate, which this search ignores.

The error takes two forms. First, an uncertain velocity widens the forecast quickly. Take an old cell with a position sigma of 3 km and a velocity sigma of 25 km/h on each axis, no correlation between them, forecast 75 minutes ahead. The variance is 9 plus about 977 from the velocity plus about 5 of acceleration noise, so the largest sigma is about 31.5 km. That exceeds END_SIGMA_KM, which is 30, and the candidate is dropped although it is still within the 90 minutes of REACQUIRE_SECONDS, even if the new strikes fall exactly where the old ones did.

Second, two meaningless velocities can disagree. Suppose the old estimate says 12 km/h east and the new one 10 km/h west, each with a sigma of 5 km/h, and both cells sit at the same spot. The difference is 22 km/h against a summed variance of 50, so velocity2 is 9.68. The limit is REACQUIRE_VELOCITY_SIGMAS squared, which is 9, and the match fails on a quantity that neither cell has established.

The remedy is a second comparison between the two standing estimates, used only when neither cell is shown to move. In the first example the old standing place, with a variance of 9 at its last strike, should gain about 5 km² over 75 minutes if Forecast adds STANDING_DRIFT linearly, as its comment suggests. If the new cell stands 2 km away with a variance of 9, the offset is 4 over roughly 23, or about 0.17 sigmas squared, well inside the limit of 9. In the second example the offset is zero, so the cell is found again. No velocity is compared, because a standing cell has none worth comparing.

To decide whether a cell stands, I ask PlaceCell and read its moving flag, as of the cell's last strike. I could test movingLogOdds against MOVING_LOG_ODDS here, but the rule also involves a lowest and a highest speed, and a second copy of it could drift away from what the report says. PlaceCell also avoids the trail, closest approach and forecasts that DescribeCell works out, so it is the lighter of the two. I require the flag to be false for the new cell as well: one that clearly moves and happens to cross an old standing place should still have to agree by track.

The standing comparison goes beside the track comparison and does not replace it. A new cell has few strikes, and an old one may fall just short of the odds for moving while its track is already useful, so dropping the track test for standing cells would lose matches that succeed now. Where both comparisons give a figure, the smaller one counts. I also leave Ended alone, although it is tempting to give it the standing place too: it feeds the ended flag in every snapshot, and changing when cells end is a different decision from recognising them afterwards.

The limits stay as they are. The lambda's first condition still demands a confirmed or lost cell that has ended and was last struck within REACQUIRE_SECONDS, and bestSigmas2 still starts at REACQUIRE_SIGMAS squared. The looseness check applies to the standing place too, for the same reason as before. One consequence is worth knowing: a standing candidate may now score lower than it did, so where several old cells agree it can win over one that would have been chosen by track alone. That is the intended result, since the choice has always gone to the best agreement.

For the structure, I move the track comparison into a small function that returns an optional figure, with the standing one beside it in the same shape. Track is a private type of Tracker, so these functions take the estimates and the CellHistory, which are public types. The header comment and the comment on Predecessor both speak only of the track or forecast, so both need to mention the standing place.

Tests should pin down a stationary cell that falls quiet, is lost and then gets strikes at the same spot within 90 minutes: its id should continue and its strikes should add up. A second case should have a clearly moving new cell cross an old standing place off that cell's track, and it should receive a number of its own. A third should keep two moving cells matched by track as they are today. Any stored expectation of cell numbers over a day with stationary storms has to be checked, since fewer new numbers may be given out.

@@ -1,11 +1,45 @@
 // End: a quiet cell ends and claims no strike more; a new one that ends is
 // dropped, a confirmed one is lost a while later and looked for a while
-// longer; a new cell on its track is that cell reacquired.
+// longer; a new cell on its track is that cell reacquired, and so is one
+// where it stood, when neither of the two is shown to move.
 #include "report/stream/tracker.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "report/stream/cell_view.h"
 #include "report/stream/sigmas.h"
+
+namespace {
+
+// Whether the cell is not shown to move, as of its last strike: what the report calls stationary.
+bool Stands(const CellHistory& history, const TrackEstimate& moving, const StandingEstimate& standing)
+{
+    return !PlaceCell(history, moving, standing, history.last, false).moving;
+}
+
+// How far apart, in sigmas squared, the two tracks put their cells at now;
+// nothing if their velocities disagree.
+std::optional<double> TrackSigmas2(const TrackEstimate& track, const TrackEstimate& before, int64_t now)
+{
+    const Place place = ForecastPlace(track, now), foretold = ForecastPlace(before, now);
+    // Foretold so loosely, any cell would agree with it.
+    if (LargestSigma(foretold.cov) > END_SIGMA_KM) return std::nullopt;
+    const Vec2 dv = track.Velocity() - before.Velocity();
+    const double velocity2 = Sigmas2(dv, track.VelocityCov() + before.VelocityCov());
+    if (velocity2 > REACQUIRE_VELOCITY_SIGMAS * REACQUIRE_VELOCITY_SIGMAS) return std::nullopt;
+    return Sigmas2(place.position - foretold.position, place.cov + foretold.cov);
+}
+
+// The same for two cells that stand: their places alone, as neither has a velocity to trust.
+std::optional<double> StandingSigmas2(const StandingEstimate& track, const StandingEstimate& before, int64_t now)
+{
+    const StandingEstimate place = Forecast(track, now), foretold = Forecast(before, now);
+    if (LargestSigma(foretold.cov) > END_SIGMA_KM) return std::nullopt;
+    return Sigmas2(place.position - foretold.position, place.cov + foretold.cov);
+}
+
+} // namespace
 
 bool Tracker::Ended(const Track& track, int64_t now) const
 {
@@ -32,25 +66,25 @@
     }
 }
 
-// Of the ended and lost cells, the one whose forecast agrees best with the track now.
+// Of the ended and lost cells, the one that agrees best with the track now: by its
+// forecast or, when neither of the two is shown to move, by where it stood.
 Tracker::Track* Tracker::Predecessor(const Track& track)
 {
     const int64_t now = track.history.last;
-    const Place place = ForecastPlace(track.moving, now);
+    const bool stands = Stands(track.history, track.moving, track.standing);
     Track* best = nullptr;
     double bestSigmas2 = REACQUIRE_SIGMAS * REACQUIRE_SIGMAS;
     auto consider = [&](Track& before) {
         const bool mayBeReacquired = before.life == CellLife::Confirmed || before.life == CellLife::Lost;
         if (&before == &track || !mayBeReacquired || !Ended(before, now) || now - before.history.last > REACQUIRE_SECONDS)
             return;
-        const Place foretold = ForecastPlace(before.moving, now);
-        // Foretold so loosely, any cell would agree with it.
-        if (LargestSigma(foretold.cov) > END_SIGMA_KM) return;
-        const double sigmas2 = Sigmas2(place.position - foretold.position, place.cov + foretold.cov);
-        const Vec2 dv = track.moving.Velocity() - before.moving.Velocity();
-        const double velocity2 = Sigmas2(dv, track.moving.VelocityCov() + before.moving.VelocityCov());
-        if (sigmas2 > bestSigmas2 || velocity2 > REACQUIRE_VELOCITY_SIGMAS * REACQUIRE_VELOCITY_SIGMAS) return;
-        best = &before, bestSigmas2 = sigmas2;
+        std::optional<double> sigmas2 = TrackSigmas2(track.moving, before.moving, now);
+        if (stands && Stands(before.history, before.moving, before.standing)) {
+            const std::optional<double> standing2 = StandingSigmas2(track.standing, before.standing, now);
+            if (standing2 && (!sigmas2 || *standing2 < *sigmas2)) sigmas2 = standing2;
+        }
+        if (!sigmas2 || *sigmas2 > bestSigmas2) return;
+        best = &before, bestSigmas2 = *sigmas2;
     };
     for (Track& before : tracks_) consider(before);
     for (Track& before : lostTracks_) consider(before);
